Messages about bad script lines can contain broken text. An unknown escape before a non-ASCII character is reported with just that character's first byte, and stray bytes outside quotes, as in a script saved in another encoding, are copied into the message. Messages should show the whole character, or say that the text is not valid UTF-8. Good scripts must read as before.

When a backslash is followed by something other than a quote, a backslash or `x`, the quoted-string code reports an unknown escape and names it with `std::string_view(&e, 1)`. `e` is a single `char`, so this is right for ASCII only. A Cyrillic letter takes two bytes in UTF-8, and the message gets the first of them, followed directly by the hint about the valid escapes. The result is not valid UTF-8 and does not show the character the user typed. For `0 "\ж"`, where the letter is the bytes D0 B6, the message holds a lone D0.

The second source is `bareToken`. It advances byte by byte until a space, a tab, `#` or a quote, and it never checks what the bytes are. Its own message about a quote inside a token repeats the token, and the code that later handles times and key names probably does the same when it refuses one. Take a line saved in code page 866 that has the single byte A6 directly before `"a"`. Today the user is told about a quote inside a token, with a raw A6 in the text and advice to put a space before the string. That advice misses the real fault, which is the file's encoding.

For the escape I decode the character at `pos + 1` with `decodeUtf8` and put `line.substr(pos + 1, length)` into the message, so the example above shows the whole letter. If decoding returns 0, the answer is "the quoted string is not valid UTF-8", because there is no character to name. An ASCII escape such as `\n` has length 1, so its message keeps the same text. In `bareToken` I advance by whole characters and fail with "the line is not valid UTF-8" at the first malformed sequence, so the A6 line now gets that message instead of the one about the quote.

I could clean up the text inside `fail` instead, but that would only hide the bad bytes and still give the wrong advice. Checking the whole line before parsing is simpler, but it would also refuse a line whose only stray bytes are in a comment. The token loop stops at `#`, so checking there leaves comments alone. Stepping by decoded length cannot jump over a delimiter, because every continuation byte of a valid sequence is 0x80 or above, while the delimiters are all ASCII. Valid tokens therefore end where they do now.

A token with malformed bytes should not be a valid time or key name in any case, so I expect only the wording for bad lines to change, not which scripts are accepted. Tests should pin down the full message for `\ж`, the unchanged message for an ASCII escape, and a malformed byte right after a backslash. They should also cover a malformed byte in the time and in a key name, one directly before a quote, and a good line whose comment holds such a byte.

@@ -99,8 +99,13 @@
         pos += 4;
         continue;
       }
-      return fail(why,
-                  {"unknown escape \\", std::string_view(&e, 1), " (use \\\", \\\\ or \\xHH)"});
+      // The message names the whole character: e is only its first byte, and half a letter would
+      // make the message itself invalid UTF-8.
+      char32_t escaped = 0;
+      const std::size_t length = decodeUtf8(line, pos + 1, escaped);
+      if (length == 0) return fail(why, {"the quoted string is not valid UTF-8"});
+      return fail(why, {"unknown escape \\", line.substr(pos + 1, length),
+                        " (use \\\", \\\\ or \\xHH)"});
     }
     char32_t cp = 0;
     const std::size_t length = decodeUtf8(line, pos, cp);
@@ -244,10 +249,18 @@
   };
   auto atEnd = [&] { return pos >= line.size() || line[pos] == '#'; };
   // A token ends at a space, a tab or #, so Enter#done reads as Enter with a comment. A quote
-  // before any of these is an error.
+  // before any of these is an error. So are bytes that are not UTF-8: messages repeat the token,
+  // and a script in another encoding should be told so. Comments are not looked at.
   auto bareToken = [&](std::string_view& token) {
     const std::size_t start = pos;
-    while (pos < line.size() && !isSpace(line[pos]) && line[pos] != '#' && line[pos] != '"') ++pos;
+    while (pos < line.size() && !isSpace(line[pos]) && line[pos] != '#' && line[pos] != '"') {
+      // Whole characters are stepped over; none of them can hide a delimiter, as the bytes after
+      // the first are all 0x80 or above.
+      char32_t cp = 0;
+      const std::size_t length = decodeUtf8(line, pos, cp);
+      if (length == 0) return fail(why, {"the line is not valid UTF-8"});
+      pos += length;
+    }
     if (pos < line.size() && line[pos] == '"') {
       return fail(why, {"a quote inside '", line.substr(start, pos - start + 1),
                         "': put a space before a quoted string"});
